Some mobs lose the features that are picked for them. A shape that has no room for its signature feature just drops it, so a mushroom that rolls tentacles can end up with a plain outline. A second feature is wasted in the same way, or when ears, antenna and horns compete for the head. Such a mob should get another feature unlocked at its tier that fits its shape and what it already wears, if there is one. Horns added for a boss should still win the head. Mobs whose picks already fit must keep their present look.

The comment above the feature code promises that one signature feature gives each mob its outline, and that a second one joins it more often as the tiers rise. The code does not always keep that promise. It picks signature from the level alone and applies it without looking at m.body. Only afterwards does a block of rules, introduced by "Shapes that cannot carry a feature drop it", reset the fields that the shape has no room for. Nothing is put in place of what was reset.

The losses are easy to derive from those rules. A Mushroom loses ears, antenna, horns and crest in one line, and its tentacles in another. A Ghost or Blob loses ears, a Spiky body loses back spikes, and Boxy and Pear lose tentacles. Whenever the signature is one of these and the roll for a second feature fails, the mob ends up with none of the picked features, which is the opposite of what the signature is for.

There is a second way to lose a pick. Horns clear the ears, and either horns or ears clear the antenna. If both the signature and the second feature come from that group, one of them disappears again, even on a body that could carry either. So a mob that passes the roll for two features may still show one.

Level 5 is a good example if the body is a Mushroom. At tier 0, open is 4, and 5 * 3 + 5 / 9 is 15, so signature is 3, which is Tentacles. The present code sets m.tentacles to 4 or 5 and later resets it to 0. Unless the second feature happens to be wings, the mushroom keeps nothing. With the new choice, the search starts at Tentacles, wraps past Ears and Antenna, and settles on Wings. At that tier the wings are Bug or Feather.

Level 13 shows the conflict on the head. With open at 5, 39 + 1 is 40, so the signature is Ears. If the second roll succeeds and rng.below(4) returns 3, the second feature is Horns. Today the horns clear the ears, and one feature remains. Under the new choice, Horns is refused because ears are already worn, Ears is refused as a repeat, Antenna is refused for the same reason as Horns, and the mob gets Wings beside its ears.

The simplest remedy would be to leave the picks alone and add a fallback after the dropping rules, for example wings for anyone left bare. I do not want that, because it would give every unlucky mob the same look, and the lost second features would stay lost. Choosing a feature that fits before applying it deals with both cases in one place. It also lets me state what each shape can carry once, in a carries function, instead of spreading it over several corrections.

The choice itself is a small search called fitting. It starts at the wanted feature and steps through the open ones, and it returns the first that the body carries, that is not already worn, and that does not compete for the head. Starting at the wanted feature matters: when the original pick fits, the search returns it immediately, so a mob whose picks already work receives the same features as before. Stepping within open also keeps the tier rule intact, so a low-level mob cannot receive spikes or tusks early.

The delicate part is the random stream. Most features draw one number for their variant, while Antenna and Tusks draw none. If a replacement drew a different count than the wanted feature, the later rolls for pattern, arms and tail would shift, and the mob would change in ways that have nothing to do with its outline. So apply takes both the wanted feature and the one actually given. It rolls the variant on a copy of rng, and then moves rng on by exactly what the wanted feature would have used. When the two are the same, the variant and the stream position match the present behaviour.

A consequence of the copy is that a replacement for an antenna or tusks reads the same number that the next roll on rng will see. That ties, say, the wing variant to the following chance. The result is still deterministic, and the link cannot be noticed in a picture. I prefer it to a second seed, which would need its own constant and explanation.

The search can come up empty for the second feature. A tier 0 Mushroom can carry only wings out of the four open features, so once wings are its signature there is nothing left. In that case fitting returns kFeatures, for which the switch in apply has no case, and the mob keeps a single feature. The signature itself cannot fail this way, because every shape carries wings and wings are among the first four features, which are always open.

Since the picks now always fit the body, the body-specific resets have nothing left to do and can go. Only the horns added to bosses could still put something on a body that has no room for it, so that line has to ask carries as well. The two rules about horns, ears and antenna must stay, because a boss can pick ears and then be given horns. The horns win there exactly as they do now. The rule that a Jelly without tentacles gets 5 also stays, and so does the tusk rule, which depends on the mouth and not on the shape.

For callers, MobRecipe::forLevel keeps its signature and remains a pure function of the level. MobArt.cpp builds a recipe per level, so the affected sprites will come out different on the next run, which is the point. TipPainter.cpp draws levels 1 and 10, among others. Both have Tentacles as their signature, and tentacles do not compete with any second feature open at that tier. Those two should therefore look the same, provided that their bodies carry tentacles, which is worth checking.

A test should walk the levels and assert that an ordinary mob has at least one of ears, antenna, wings, tentacles, horns, back spikes, crest or tusks. It should also assert that no Mushroom has ears, antenna, horns, crest or tentacles, and that no Spiky body has back spikes. The level 5 mushroom deserves a check of its own that m.wings is not None. Finally, recipes whose picks already fit should be compared field by field with their present values, because that comparison guards the handling of the random stream.

@@ -4,6 +4,45 @@
 #include <cmath>
 
 #include "Rng.h"
+
+namespace {
+
+// The features that shape a mob's outline, in the order in which the tiers unlock them.
+enum Feature { Ears, Antenna, Wings, Tentacles, Horns, Spikes, Crest, Tusks, kFeatures };
+
+// Whether a body of this shape has room for the feature. Every shape has room for wings, which
+// are unlocked from the start, so there is always a signature feature to choose.
+bool carries(MobBody body, int feature) {
+  switch (body) {
+    case MobBody::Spiky: return feature != Spikes;
+    case MobBody::Mushroom: return feature == Wings || feature == Spikes || feature == Tusks;
+    case MobBody::Ghost:
+    case MobBody::Blob: return feature != Ears;
+    case MobBody::Boxy:
+    case MobBody::Pear: return feature != Tentacles;
+    default: return true;
+  }
+}
+
+// Ears, antenna and horns take the same spot on the head, so a mob wears only one of them.
+bool onHead(int feature) {
+  return feature == Ears || feature == Antenna || feature == Horns;
+}
+
+// The first of the `open` features, counted from `wanted` and wrapping around, that the body
+// can carry beside `worn` (kFeatures while nothing is worn yet). Returns kFeatures if none
+// of them fits.
+int fitting(MobBody body, int wanted, int open, int worn) {
+  for (int i = 0; i < open; ++i) {
+    int f = (wanted + i) % open;
+    if (f == worn || !carries(body, f)) continue;
+    if (onHead(f) && onHead(worn)) continue;
+    return f;
+  }
+  return kFeatures;
+}
+
+}  // namespace
 
 MobRecipe MobRecipe::forLevel(int level) {
   MobRecipe m;
@@ -56,46 +95,49 @@
 
   // One signature feature gives each mob its outline; the set widens as the mobs grow
   // meaner, and a second, smaller feature joins it more often later on.
-  enum Feature { Ears, Antenna, Wings, Tentacles, Horns, Spikes, Crest, Tusks, kFeatures };
-  auto apply = [&](int f) {
+  // The mob gets `f`, which differs from `wanted` where that one does not fit. A feature takes
+  // at most one roll; `rng` moves on as the wanted one needs, so that a replacement does not
+  // disturb the rolls that follow.
+  auto apply = [&](int wanted, int f) {
+    Rng dice = rng;
+    if (wanted != Antenna && wanted != Tusks) rng.next();
     switch (f) {
-      case Ears: m.ears = rng.chance(0.5) ? MobEars::Round : MobEars::Pointy; break;
+      case Ears: m.ears = dice.chance(0.5) ? MobEars::Round : MobEars::Pointy; break;
       case Antenna: m.antenna = true; break;
       case Wings: {
-        int k = rng.below(3);
+        int k = dice.below(3);
         m.wings = tier >= 3 ? (k == 2 ? MobWings::Feather : MobWings::Bat) : (k == 0 ? MobWings::Bug : MobWings::Feather);
         break;
       }
-      case Tentacles: m.tentacles = 4 + rng.below(2); break;
+      case Tentacles: m.tentacles = 4 + dice.below(2); break;
       case Horns: {
-        int k = rng.below(3);
+        int k = dice.below(3);
         m.horns = k == 0 ? MobHorns::Curved : (k == 1 ? MobHorns::Straight : MobHorns::Antler);
         break;
       }
-      case Spikes: m.backSpikes = 3 + rng.below(3); break;
-      case Crest: m.crest = 3 + rng.below(3); break;
+      case Spikes: m.backSpikes = 3 + dice.below(3); break;
+      case Crest: m.crest = 3 + dice.below(3); break;
       case Tusks: m.tusks = true; break;
     }
   };
   int open = std::min<int>(kFeatures, 4 + tier);  // tier 0: ears, antenna, wings, tentacles
-  int signature = (level * 3 + level / 9) % open;
-  apply(signature);
+  int wanted = (level * 3 + level / 9) % open;
+  int signature = fitting(m.body, wanted, open, kFeatures);
+  apply(wanted, signature);
   if (rng.chance(0.2 + 0.05 * tier)) {
-    int second = (signature + 1 + rng.below(open - 1)) % open;
-    apply(second);
+    // Nothing is added when no open feature fits beside the signature.
+    wanted = (wanted + 1 + rng.below(open - 1)) % open;
+    apply(wanted, fitting(m.body, wanted, open, signature));
   }
   if (m.boss) {
-    if (tier >= 1 && m.horns == MobHorns::None) m.horns = MobHorns::Curved;
+    if (tier >= 1 && m.horns == MobHorns::None && carries(m.body, Horns)) m.horns = MobHorns::Curved;
     if (tier >= 4 && m.wings == MobWings::None) m.wings = MobWings::Bat;
   }
-  // Shapes that cannot carry a feature drop it.
-  if (m.body == MobBody::Spiky) m.backSpikes = 0;
-  if (m.body == MobBody::Mushroom) { m.ears = MobEars::None; m.antenna = false; m.horns = MobHorns::None; m.crest = 0; }
-  if (m.body == MobBody::Ghost || m.body == MobBody::Blob) m.ears = MobEars::None;
+  // The picked features fit the body and each other, but the horns added for a boss may
+  // still meet ears or an antenna; the horns win.
   if (m.horns != MobHorns::None) m.ears = MobEars::None;
   if (m.horns != MobHorns::None || m.ears != MobEars::None) m.antenna = false;
   if (m.body == MobBody::Jelly && m.tentacles == 0) m.tentacles = 5;
-  if (m.body == MobBody::Boxy || m.body == MobBody::Pear || m.body == MobBody::Mushroom) m.tentacles = 0;
   if (m.mouth == MobMouth::Smile || m.mouth == MobMouth::Cat) m.tusks = false;
   {
     int k = rng.below(4);
